The pause tests leave parts of the pause contract unchecked. No test starts a delayed call, a wait, a tween or a sound while the game is already paused, so work begun behind a pause screen could run early unnoticed. The reason for watching a finished attempt is never held, the sound is never already held when a pause begins, and the toggle's own paused state is never read. Please cover these cases. Also cover a toggle whose object goes away while another reason holds, and game time resuming at its earlier speed. Keep every existing check.

The pause tests already cover what was running before a pause. The counters in `ClockProbe` are fed by a chain of delayed calls and by routines without an end. That shows a pause stopping work already under way, but it does not show what happens to work that is scheduled while the time scale is 0.

That difference matters because the two cases can fail separately. A scheduler could freeze its old entries correctly and still run a new one at once, and a source started during a pause could ignore the global hold. The engine's headers promise the right behaviour: a wait in seconds runs on the game clock, a frame wait resumes even at time scale 0, and a sound started during the pause waits for the resume.

To count such work I want separate counters in `ClockProbe`. Adding to `delayedCalls` or `secondWaits` would mix the new work with the chains that the fixture starts, and a single early call would be hard to tell from an ordinary one. `LateCall`, `LateSecondTenth` and `LateFrame` each run once, so their counts are exact: 0 while they wait and 1 once they are done.

`LateCall` is invoked by name, so it has to be registered just as `Tick` is. I register both in the same chain in the fixture, ahead of the first invoke, and the comment there has to speak of both methods. The tween needs no registration, because its completion callback can increment `lateTweens` directly.

The new case pauses through the toggle, then starts a call due in 0.05 s, a wait of 0.1 s, a wait of one frame, a scale tween of 0.1 s and a tone of a quarter of a second. After 120 frames, which are two seconds, the three counts on the game clock must still be 0, the frame wait must have finished, and the tone must still report that it is playing. The tone goes on an object of its own so that the fixture's sound is left alone.

A check only at the far end of the resume would miss one mistake: work that counts its delay in real time and is merely held back until the pause ends would all finish in the first frame. I therefore look again after two frames, about 0.033 s of game time. The call due at 0.05 s is not due yet, so its count is 0, and the tone still plays. After 38 more frames, about 0.67 s in total, each count is 1 and the tone has ended.

The second gap is the sound state. The comment above `EachReasonEndsOnlyItsOwnPause` says that the last reason gives back the sound state from before the first, but the present loop sets only the time scale before each order. The sound is free every time, and the check expects `paused()` to equal `pausedAfter`.

Suppose the pause owner always freed the sound on the last release. With the final step of the first order, releasing `PauseMenu` with `pausedAfter` false, the present check expects false and gets false, so the fault passes. When the sound is held beforehand, the expected value for that same step becomes `step.pausedAfter || heldBefore`, which is true, and the fault shows.

I run every order twice, once with the sound held beforehand and once with it free, instead of adding one special order. A new field in `Step` would repeat the same value on every row, while the starting state really belongs to a whole run. The held run goes first, so the sound is free again by the time the checks after the loop run. The failure text names the order and whether the sound was held, since the order number alone no longer identifies a run.

In the same loop I also ask `holds` about the reason that each step touches. After a hold it must be true and after a release false, including the release in the last order that has no hold before it. `paused()` alone cannot reveal that a release removed the wrong reason while another one remains.

`Watching` belongs in the table too. The new order holds it, then the pause menu, then the app being away, and releases them in the order they came, so two reasons remain after the first release and one after the second. I place it before the last row because the comment on the table describes the last order as the one with the unmatched release.

The toggle has a state of its own besides the owner's. I read `IsPaused` after pausing and after toggling back, and again once its object is deactivated. Reactivating the object must not bring the pause back. With `AppAway` also held, deactivation must drop only the `PauseToggle` reason: the time scale stays 0 and the sound stays held until `AppAway` is released, and then the scale is 0.5 again.

The last case joins the reasons to the clocks. The existing checks compare `timeScale()` as a number, which says nothing about how fast the game moves afterwards. At a scale of 0.5, holding `PauseMenu` and `Watching` and releasing only the first must leave the fixed steps and the game time exactly where they were. After the second release, 40 frames give about 0.667 s of real time and must give about 0.333 s of game time. I compare the two with a tolerance of 1e-4, because the frame durations are floats summed into doubles.

All of this stays in the test file and relies only on calls that the headers declare. No existing expectation is loosened: the rewritten loop still makes the same three comparisons when the sound starts free. The file's opening comment says that pauses go through the toggle, so I extend it to mention the pause owner, which the cases with several reasons use directly.

@@ -1,5 +1,5 @@
 // What a pause holds and what goes on: one scene with one probe of each clock, paused through
-// the pause toggle as the pause menu does it.
+// the pause toggle as the pause menu does it, or through the pause owner where reasons overlap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,11 @@
   int delayedCalls = 0;
   int secondWaits = 0;
   int frameWaits = 0;
+  // Counts of the work that a test begins during a pause.
+  int lateCalls = 0;
+  int lateSecondWaits = 0;
+  int lateFrameWaits = 0;
+  int lateTweens = 0;
 
   void fixedUpdate() override { ++fixedSteps; }
   void update() override { frameTime += scene().clock().deltaTime(); }
@@ -36,6 +41,16 @@
     ++delayedCalls;
     invoke("Tick", 0.05f);
   }
+  // The late ones run once and end, so their counts are exact: 0 while they wait, 1 afterwards.
+  void LateCall() { ++lateCalls; }
+  engine::Routine LateSecondTenth() {
+    co_await engine::WaitSeconds{0.1f};
+    ++lateSecondWaits;
+  }
+  engine::Routine LateFrame() {
+    co_await engine::WaitFrame{};
+    ++lateFrameWaits;
+  }
   // The loop has no end of its own; it hands control back at each co_await and counts only after a
   // wait has completed.
   engine::Routine EverySecondTenth() {
@@ -56,8 +71,11 @@
  protected:
   PauseTest() {
     registerMenusTypes(engine::TypeRegistry::global());
-    // Tick is invoked by name, so it is registered before the first invoke below.
-    engine::TypeRegistry::global().add<ClockProbe>("ClockProbe").method("Tick", &ClockProbe::Tick);
+    // Tick and LateCall are invoked by name, so both are registered before the first invoke below.
+    engine::TypeRegistry::global()
+        .add<ClockProbe>("ClockProbe")
+        .method("Tick", &ClockProbe::Tick)
+        .method("LateCall", &ClockProbe::LateCall);
     engine::GameObject& object = scene.createObject("Probe");
     probe = &object.addComponent<ClockProbe>();
     // The toggle shares the probe's object, which lets a test end the pause by deactivating that
@@ -115,6 +133,7 @@
   pause->SetPaused(true);
   EXPECT_EQ(scene.clock().timeScale(), 0.0f);
   EXPECT_TRUE(engine::AudioEngine::ensure(scene).paused());
+  EXPECT_TRUE(pause->IsPaused());
   frames(1);  // the frame the pause began in
   std::vector<double> before;
   for (const Probe& p : probes) before.push_back(p.read());
@@ -131,6 +150,7 @@
   EXPECT_TRUE(sound->isPlaying()) << "the sound holds its place";
 
   pause->TogglePause();
+  EXPECT_FALSE(pause->IsPaused());
   EXPECT_EQ(scene.clock().timeScale(), 1.0f);
   EXPECT_FALSE(engine::AudioEngine::ensure(scene).paused());
   // Sampled again because the probes that run during a pause have moved on since the first sample.
@@ -157,6 +177,20 @@
   pause->gameObject().setActive(false);
   EXPECT_EQ(scene.clock().timeScale(), 0.5f);
   EXPECT_FALSE(engine::AudioEngine::ensure(scene).paused());
+  EXPECT_FALSE(pause->IsPaused());
+  pause->gameObject().setActive(true);
+  EXPECT_EQ(scene.clock().timeScale(), 0.5f) << "coming back does not pause again";
+
+  // With the player away as well, the object takes only the toggle's own pause with it.
+  GamePause& owner = GamePause::ensure(scene);
+  pause->SetPaused(true);
+  owner.hold(GamePause::Reason::AppAway);
+  pause->gameObject().setActive(false);
+  EXPECT_FALSE(owner.holds(GamePause::Reason::PauseToggle));
+  EXPECT_EQ(scene.clock().timeScale(), 0.0f);
+  EXPECT_TRUE(engine::AudioEngine::ensure(scene).paused());
+  owner.release(GamePause::Reason::AppAway);
+  EXPECT_EQ(scene.clock().timeScale(), 0.5f);
 }
 
 // Each reason ends only its own pause, in whichever order they come and go; the last one gives
@@ -184,21 +218,35 @@
        {true, Reason::PauseToggle, true},
        {false, Reason::PauseToggle, true},
        {false, Reason::AppAway, false}},
+      {{true, Reason::Watching, true},
+       {true, Reason::PauseMenu, true},
+       {true, Reason::AppAway, true},
+       {false, Reason::Watching, true},
+       {false, Reason::PauseMenu, true},
+       {false, Reason::AppAway, false}},
       {{false, Reason::AppAway, false},
        {true, Reason::PauseMenu, true},
        {true, Reason::PauseMenu, true},
        {false, Reason::PauseMenu, false}},
   };
   GamePause& owner = GamePause::ensure(scene);
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    // Set while nothing is held, so this is the scale that the first hold puts aside and the last
-    // release brings back.
-    scene.clock().setTimeScale(0.5f);
-    for (const Step& step : orders[i]) {
-      step.hold ? owner.hold(step.reason) : owner.release(step.reason);
-      EXPECT_EQ(owner.paused(), step.pausedAfter) << "order " << i;
-      EXPECT_EQ(scene.clock().timeScale(), step.pausedAfter ? 0.0f : 0.5f) << "order " << i;
-      EXPECT_EQ(engine::AudioEngine::ensure(scene).paused(), step.pausedAfter) << "order " << i;
+  engine::AudioEngine& audio = engine::AudioEngine::ensure(scene);
+  // A sound that was held before the first reason stays held after the last one. The run with the
+  // sound free comes second and leaves it free for the checks below.
+  for (const bool heldBefore : {true, false}) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const std::string where = "order " + std::to_string(i) + (heldBefore ? ", sound held before" : "");
+      // Set while nothing is held, so these are the scale and the sound state that the first hold
+      // puts aside and the last release brings back.
+      scene.clock().setTimeScale(0.5f);
+      audio.setPaused(heldBefore);
+      for (const Step& step : orders[i]) {
+        step.hold ? owner.hold(step.reason) : owner.release(step.reason);
+        EXPECT_EQ(owner.holds(step.reason), step.hold) << where;
+        EXPECT_EQ(owner.paused(), step.pausedAfter) << where;
+        EXPECT_EQ(scene.clock().timeScale(), step.pausedAfter ? 0.0f : 0.5f) << where;
+        EXPECT_EQ(audio.paused(), step.pausedAfter || heldBefore) << where;
+      }
     }
   }
   // The toggle's pause is one of the reasons: coming back to the app leaves it on.
@@ -212,4 +260,58 @@
   EXPECT_EQ(scene.clock().timeScale(), 0.5f);
 }
 
+// What begins during a pause waits for its end too, and its delay counts from there.
+TEST_F(PauseTest, WorkBegunDuringAPauseWaitsForItsEnd) {
+  const auto expectDone = [this](int count, const char* when) {
+    EXPECT_EQ(probe->lateCalls, count) << "delayed call " << when;
+    EXPECT_EQ(probe->lateSecondWaits, count) << "wait in seconds " << when;
+    EXPECT_EQ(probe->lateTweens, count) << "tween " << when;
+  };
+  pause->SetPaused(true);
+  probe->invoke("LateCall", 0.05f);
+  probe->startRoutine(probe->LateSecondTenth());
+  probe->startRoutine(probe->LateFrame());
+  engine::TweenSystem::ensure(scene)
+      .scale(probe->transform(), 2.0f, 0.1f)
+      .onComplete([this] { ++probe->lateTweens; });
+  // On an object of its own, so the fixture's sound is left alone.
+  auto& lateSound = scene.createObject("LateSound").addComponent<engine::AudioSource>();
+  lateSound.setClip(engine::makeTone(440.0f, 0.25f));
+  lateSound.play();
+  frames(120);  // two seconds, longer than any of them takes
+  expectDone(0, "while paused");
+  EXPECT_EQ(probe->lateFrameWaits, 1) << "a wait of a frame ends during the pause";
+  EXPECT_TRUE(lateSound.isPlaying()) << "the sound waits for the resume";
+
+  pause->SetPaused(false);
+  frames(2);  // about 0.033 s, less than the shortest delay
+  expectDone(0, "just after the pause");
+  EXPECT_TRUE(lateSound.isPlaying());
+  frames(38);  // about 0.67 s since the pause ended
+  expectDone(1, "after the pause");
+  EXPECT_FALSE(lateSound.isPlaying()) << "the whole sound has played";
+}
+
+// The clocks wait for the last reason to go, then run on at the speed they had.
+TEST_F(PauseTest, TheGameWaitsForTheLastReasonAndKeepsItsSpeed) {
+  scene.clock().setTimeScale(0.5f);
+  frames(30);
+  GamePause& owner = GamePause::ensure(scene);
+  owner.hold(GamePause::Reason::PauseMenu);
+  owner.hold(GamePause::Reason::Watching);
+  frames(1);  // the frame the pause began in
+  const int fixedSteps = probe->fixedSteps;
+  const double gameTime = scene.clock().time();
+  owner.release(GamePause::Reason::PauseMenu);
+  frames(30);
+  EXPECT_EQ(probe->fixedSteps, fixedSteps);
+  EXPECT_EQ(scene.clock().time(), gameTime);
+
+  owner.release(GamePause::Reason::Watching);
+  const double realTime = scene.clock().unscaledTime();
+  frames(40);
+  EXPECT_GT(probe->fixedSteps, fixedSteps);
+  EXPECT_NEAR(scene.clock().time() - gameTime, 0.5 * (scene.clock().unscaledTime() - realTime), 1e-4);
+}
+
 }  // namespace
